The start-up benchmark prints only the visible time, the answer time and the CPU time for each run. The time spent waiting for a processor and the page faults of a single run are lost, so a slow run cannot be explained afterwards. Please add an option `--csv <datei>` that also writes all five measured values of every counted run to a file, one line per program and run.

Each pass of the measuring loop yields five values per program: `sichtbar`, `antwort`, `cpu`, `wartend` and `seitenfehler`. The line printed for a run has room for only three of them, in the form `%.0f/%.0f ms (CPU %.0f)`. The other two go into the vectors `w[k]` and `f[k]`, which most likely feed only the medians. If one run is slow because its threads waited for a processor, that value exists in memory, but the printed line of the run does not show it.

I could widen the printed line, but it already covers three programs, and anyone who wants to compare two series would still have to parse text written for people. A separate file, written only when `--csv` is given, leaves the console output as it is. I write it from the loop and not from the vectors after the loop. An unanswered run leaves no entry in `a`, `c`, `w` and `f`, so an index in those vectors does not reliably give the run number. In the loop, `i`, `k` and `l` are still together.

Take a five-year run 3 with 412.34 ms visible, 655.0 ms answered, 390.2 ms CPU, 120.5 ms waiting and 9000 page faults. The printed line gives `412/655 ms (CPU 390)` and says nothing about the 120.5 ms. The file gets `3,fuenf_jahre,412.3,655.0,390.2,120.5,9000.0`. If the same window becomes visible after 800 ms but never answers, the other four values are presumably still -1, their mark for "not measured". The row then reads `3,fuenf_jahre,800.0,,,,`. Empty cells are safer than -1 here, because a spreadsheet would include -1 in an average. The row itself stays, so a missing answer remains noticeable.

The file is opened directly after the arguments are checked. A mistyped path therefore ends the program with exit code 1 and a message before any measuring starts. An existing file is overwritten, since a header in the middle of older rows would only confuse a reader. Every row is flushed, so an interrupted series keeps the runs it has finished. A failed write throws `std::runtime_error`, which the handler at the end of `main` should turn into a message and an exit code of 1; a file with silent gaps would be worse than a stopped series. Writing takes place after all three programs of a pass have been measured, so it does not fall inside any of the timings. `QByteArray::number` always uses a decimal point, so the comma is safe as a separator whatever the locale.

A check should pin down that `--laeufe 2 --csv` leaves one header and six rows with seven columns each, that a run without an answer keeps its row with empty cells, and that a path in a missing folder fails at once. Without the option no file is opened and the new block in the loop is skipped. The comment at the top of the file should mention the option too.

@@ -12,6 +12,8 @@
 // Runs, side by side and interleaved: the bare window; Cuebrix on an empty
 // database; Cuebrix on a fresh copy of a five-year database (its first start,
 // with the whole housekeeping backlog). Prints the medians and the ratios.
+// With --csv <datei> every counted run is also written to that file, one line
+// per program with all its values, so a slow run can be looked at by itself.
 #include <xcb/xcb.h>
 
 #include <QCommandLineParser>
@@ -359,9 +361,19 @@
     p.addOption({QStringLiteral("leer"), QStringLiteral("the bare window (bench_leeres_fenster)"), QStringLiteral("pfad")});
     p.addOption({QStringLiteral("laeufe"), QStringLiteral("runs of each (default 7)"), QStringLiteral("n")});
     p.addOption({QStringLiteral("faktor"), QStringLiteral("size of the five-year hall (default 1)"), QStringLiteral("f")});
+    p.addOption({QStringLiteral("csv"), QStringLiteral("also write every run to this file"), QStringLiteral("datei")});
     p.process(app);
     if (!p.isSet(QStringLiteral("cuebrix")) || !p.isSet(QStringLiteral("leer")))
         p.showHelp(2);
+    // opened before anything is measured, so a wrong path shows at once
+    QFile csv(p.value(QStringLiteral("csv")));
+    if (p.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("lauf,programm,sichtbar_ms,antwort_ms,cpu_ms,wartend_ms,seitenfehler\n");
+    }
     const int laeufe = std::clamp(p.value(QStringLiteral("laeufe")).toInt(), 1, 100);
     const int n = p.isSet(QStringLiteral("laeufe")) ? laeufe : 7;
     const double faktor = p.isSet(QStringLiteral("faktor")) ? p.value(QStringLiteral("faktor")).toDouble() : 1.0;
@@ -400,6 +412,20 @@
                     w[k].push_back(l.wartend);
                     f[k].push_back(l.seitenfehler);
                 }
+                if (csv.isOpen()) {
+                    const char* const kennungen[] = {"leeres_fenster", "leere_datenbank", "fuenf_jahre"};
+                    QByteArray zeile = QByteArray::number(i + 1) + ',' + kennungen[k];
+                    // a value that was not measured stays an empty cell
+                    for (const double wert : {l.sichtbar, l.antwort, l.cpu, l.wartend, l.seitenfehler}) {
+                        zeile += ',';
+                        if (wert >= 0)
+                            zeile += QByteArray::number(wert, 'f', 1);
+                    }
+                    zeile += '\n';
+                    // flushed at once: an interrupted series keeps its finished runs
+                    if (csv.write(zeile) < 0 || !csv.flush())
+                        throw std::runtime_error("cannot write " + csv.fileName().toStdString());
+                }
             }
             std::printf("  Lauf %d: leer %.0f/%.0f ms (CPU %.0f), Cuebrix leer %.0f/%.0f ms (CPU %.0f), "
                         "Cuebrix fünf Jahre %.0f/%.0f ms (CPU %.0f)\n",
